Some keys send an escape sequence that the terminal's description does not list. Today such a key reaches the game as Esc followed by ordinary characters, so it can close a window, press the buttons whose hints are in the sequence, or even quit. A sequence that begins with Esc [ or Esc O should count as one key. The common unmodified forms of the arrows, Home, End, Page Up, Page Down, Shift-Tab and keypad Enter should do their usual job, and other complete sequences should do nothing. Esc pressed alone must still work as Esc.

The present `Next` asks `wget_wch` for one item and trusts the answer. If the answer is `KEY_CODE_YES`, the value goes to the switch over curses key codes. Otherwise the value is treated as a character, and the value 27 becomes `Event::Escape`. This is right only when curses has already joined every escape sequence into one key code. Curses can do that only for sequences it has been told about, either by the terminal description or by `define_key`.

The existing comment above `define_key("\033[I", kFocusIn)` describes the failure itself: an undefined report would come in as Esc and two characters. The two focus reports are protected because they are defined by hand. A key whose sequence differs from the description, for example because TERM names a slightly different terminal, has no such protection. The file therefore knows the problem but handles it for two sequences only.

The consequences are worse than a dead key. In this program the hint keys are the digits and letters, `q` is kept free for quitting, and Esc presses the close button of the top window. A leaked sequence always contains such characters. One key press that the terminal description misses can therefore close a window and then press a button on the screen below it, which in a game may spend something the player wanted to keep.

Take the bytes Esc, `[`, `2`, `5`, `~`, which some terminals send for a function key. When curses does not recognise them, the present code returns `Event::Escape` for the 27, and the following calls deliver `[`, `2`, `5` and `~`, probably as `Event::Char`. The `2` and the `5` are both valid hints. Under the new code `ReadSequence` takes `[`, collects the number 25, sees the closing `~`, and finds no key for 25. `Next` then returns true once, with an event whose kind is still `None`.

A second example is Esc, `[`, `7`, `~`, a common form of Home. At present it gives Escape and then three characters, and the `7` is again a hint. With the change the number is 7, `NumberKey` returns `KEY_HOME`, and `Next` handles that value as if curses had reported it. The key that used to close a window now does what is printed on it.

One alternative is to add more `define_key` calls, one for each known variant. That would suit the keys I want to support, but it cannot cover the sequences I do not know, and those do the damage. A list of definitions also could not say "ignore anything of this shape". Esc `[` and Esc `O` sequences have a simple grammar: optional parameter bytes below `@`, then one final byte from `@` to `~`. Reading by that grammar finds the end of a sequence even when its meaning is unknown.

I let `ReadSequence` return a curses key code instead of filling in an `Event`. `Next` then sets `r` to `KEY_CODE_YES` and `ch` to that code, and the existing switch does the rest. This way the meaning of Home or an arrow stays in one place. A key of 0 stands for an unknown sequence, and since curses key codes are never 0, it matches none of them and leaves the event as `None`. The comment above `Next` already allows true together with `None`, so a caller that drains until false keeps working.

Esc on its own is the case that must not suffer. After the 27, `ReadSequence` asks for one more character. If none is waiting, it returns false and `Next` goes on to the `kEscape` case as before. If the character is neither `[` nor `O`, `unget_wch` puts it back, so Alt with a letter still arrives as Escape and then the letter, as it does now. The same happens when `[` or `O` is the last thing waiting. That matters for `O`, because it is also a hint key.

There is an ambiguity that no reader of the byte stream can remove. If a player presses Esc, `O` and another key so fast that all three are waiting at the same read, they look exactly like a sequence and are taken as one. I accept this, because it needs three separate presses within one pass of the loop, while a single press of an unlisted key is an ordinary event. Requiring a byte after the `O` keeps the more likely pair, Esc and then `O`, intact.

`wget_wch` can also return a key code while a sequence is being read, for instance a resize or a mouse event. Dropping it would lose a real event, so `TakeChar` pushes it back with `ungetch` and reports that no character is there. The next call to `Next` then delivers it. Likewise, a character that cannot belong to a sequence, such as another Esc or a Cyrillic letter, goes back to the queue and becomes a key of its own.

A sequence can also be cut short, when its last bytes have not arrived by the time they are asked for. In that case I drop what has been read and return, because waiting here would hold up the loop that drains events. The late bytes would then still come in as characters. This is the one remaining leak that I know of for these two forms, and I expect it to be rare, since a terminal normally writes a whole sequence at once.

Modified keys need a decision. Esc `[` `1` `;` `5` `C` is Ctrl with the right arrow on many terminals. The semicolon clears `plain`, so the key stays 0 and nothing happens. I do not turn it into a plain Right, because a modified key is a different key, and guessing that the player meant the simple one could move a slider or the focus unexpectedly. The older form Esc `O` `5` `C` ends the same way, because its number 5 is above the limit of 1 for letter keys.

Two smaller details follow from the grammar. The Linux console sends Esc `[` `[` and a letter for its first function keys, where the second `[` would count as the final byte and the letter would leak, so that form takes one byte more. The number stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`. Also, the comment on the focus reports becomes false, since an undefined report would now be dropped, and I correct it.

A test would have to push bytes through a pseudo-terminal, because `Next` reads from curses directly. It should pin down that Esc alone gives one Escape, that Esc and then `x` gives Escape and the character, that the bytes for 7 and `~` give Home, and that the bytes for 25 and `~` give a single event of kind `None` followed by false. A case with an ordinary letter straight after an unknown sequence would show that the reader stops at the right byte.

@@ -6,6 +6,10 @@
  * poll, and a copy of the user's settings with the bytes that reset the screen. g_active tells
  * whether that copy is needed, so it goes up once the copy is complete and down when the terminal
  * has been given back.
+ *
+ * Curses joins the key sequences it knows from the terminal's description into key codes. The
+ * others reach Next as Esc and loose characters, and are put together here, so that one key press
+ * is never taken for Esc and a few typed letters.
  */
 #include "shells/tui/Terminal.h"
 
@@ -58,6 +62,9 @@
 // Key codes for the terminal's focus reports, past every code curses uses.
 constexpr int kFocusIn = KEY_MAX + 1;
 constexpr int kFocusOut = KEY_MAX + 2;
+
+// The Esc key, and the first byte of every key sequence.
+constexpr wint_t kEscape = 27;
 
 // xterm's mouse and focus reporting, off; written on every way out.
 constexpr char kReportingOff[] = "\033[?1000l\033[?1002l\033[?1003l\033[?1006l\033[?1004l";
@@ -132,6 +139,94 @@
   return background ? COLOR_BLACK : COLOR_WHITE;
 }
 
+// Takes the next character already received. False when there is none, or when a key code comes
+// instead (a resize, a click); that one goes back to the queue for the next read.
+bool TakeChar(wint_t& c) {
+  int r = wget_wch(stdscr, &c);
+  if (r == KEY_CODE_YES) ungetch(static_cast<int>(c));
+  return r == OK;
+}
+
+// The curses key for a sequence that ends in a letter, as ESC [ H or ESC O H; 0 if unknown.
+int LetterKey(wint_t last) {
+  switch (last) {
+    case L'A':
+      return KEY_UP;
+    case L'B':
+      return KEY_DOWN;
+    case L'C':
+      return KEY_RIGHT;
+    case L'D':
+      return KEY_LEFT;
+    case L'F':
+      return KEY_END;
+    case L'H':
+      return KEY_HOME;
+    case L'Z':
+      return KEY_BTAB;
+    default:
+      return 0;
+  }
+}
+
+// The curses key for the number in ESC [ number ~; 0 if unknown. Terminals disagree on Home and
+// End, so each has two numbers.
+int NumberKey(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return KEY_HOME;
+    case 4:
+    case 8:
+      return KEY_END;
+    case 5:
+      return KEY_PPAGE;
+    case 6:
+      return KEY_NPAGE;
+    default:
+      return 0;
+  }
+}
+
+// Reads the rest of a key sequence after its Esc. False when the Esc stands alone; what follows it
+// is then still in the queue. Otherwise the sequence is taken, and `key` is its curses key, or 0
+// for one that is unknown, has modifiers or is cut short.
+bool ReadSequence(int& key) {
+  key = 0;
+  wint_t lead = 0, c = 0;
+  if (!TakeChar(lead)) return false;
+  if ((lead != L'[' && lead != L'O') || !TakeChar(c)) {
+    unget_wch(static_cast<wchar_t>(lead));
+    return false;
+  }
+  // The Linux console's first function keys have a second bracket: ESC [ [ A.
+  if (lead == L'[' && c == L'[') {
+    TakeChar(c);
+    return true;
+  }
+  // Parameter bytes lie below '@'; the first byte from '@' to '~' ends the sequence.
+  int number = 0;
+  bool plain = true;  // no parameters but a single number
+  while (c >= L' ' && c < L'@') {
+    if (c >= L'0' && c <= L'9' && number < 1000)
+      number = number * 10 + static_cast<int>(c - L'0');
+    else
+      plain = false;
+    if (!TakeChar(c)) return true;
+  }
+  if (c < L'@' || c > L'~') {
+    // Another Esc or a letter outside ASCII belongs to no sequence: it is a key of its own.
+    unget_wch(static_cast<wchar_t>(c));
+    return true;
+  }
+  if (!plain) return true;
+  if (c == L'~')
+    key = NumberKey(number);
+  else if (number <= 1)
+    key = lead == L'O' && c == L'M' ? KEY_ENTER : LetterKey(c);
+  return true;
+}
+
 }  // namespace
 
 namespace signals {
@@ -226,8 +321,8 @@
   }
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | kWheelUp | kWheelDown, nullptr);
   mouseinterval(0);
-  // Makes each focus report arrive as one key code; undefined, it would come in as Esc and two
-  // characters.
+  // Makes each focus report arrive as one key code; undefined, it would be dropped by Next as an
+  // unknown sequence.
   define_key("\033[I", kFocusIn);
   define_key("\033[O", kFocusOut);
   refresh();
@@ -323,14 +418,20 @@
   return Wake::Ready;
 }
 
-// True means something was taken from the queue, even when e stays None, as for an unmapped key or
-// a control character. A caller draining the queue goes on until false.
+// True means something was taken from the queue, even when e stays None, as for an unmapped key, an
+// unknown key sequence or a control character. A caller draining the queue goes on until false.
 bool Terminal::Next(Event& e) {
   if (!screen_) return false;
   e = Event{};
   wint_t ch = 0;
   int r = wget_wch(stdscr, &ch);
   if (r == ERR) return false;
+  // A sequence curses did not know goes on as the key code it stands for; 0 matches no key below.
+  int key = 0;
+  if (r == OK && ch == kEscape && ReadSequence(key)) {
+    r = KEY_CODE_YES;
+    ch = static_cast<wint_t>(key);
+  }
   if (r == KEY_CODE_YES) {
     switch (static_cast<int>(ch)) {
       case KEY_UP:
@@ -402,7 +503,7 @@
     case L'\n':
       e.kind = Event::Enter;
       break;
-    case 27:
+    case kEscape:
       e.kind = Event::Escape;
       break;
     case 8:
